The worksheet tests hardly cover the option that puts the answer key in a PDF of its own. One command line run uses it, and that run only looks for the word "Antwoorden" in the key's file. A key with wrong answers, or a full key left in the pupils' sheets, would pass. Please have the tests check, for every exercise and level, that a separate key holds each version's answers and explanations and that the sheets keep their problems without that key. Also check that no key file appears when none is asked for, including from the command line.

The request for a worksheet has a `keyApart` flag, documented in `request.h` as the key in a PDF of its own, at the path that `keyPath` gives. The tests touch this option in one place only. The `right` row of `commandLine_data` passes `--sleutel-apart` for `GRAFIEKEN`, `Parabolen` with five problems, and the check afterwards is that `blad-sleutel.pdf` contains "Antwoorden". That proves a file with a heading exists, but it says nothing about what stands under the heading.

The thorough check is in `everyExerciseAndLevel`. For versions A and B it looks for "Antwoorden", then for each item's number and answer, then for every line of the explanation. It does this on the text of `q.output`, with the request as the `request` helper builds it, and that request leaves `keyApart` at its default of false. So the content of the key is pinned down for the combined PDF and left open for the separate one.

The opposite direction is open as well. After an ordinary write, `everyExerciseAndLevel` goes straight to reading the text, and it never asks whether a key file has appeared beside the sheets. The command line test cannot tell either, because its only accepted row asks for the separate key. A teacher who hands out the sheets file relies on the key being where the request puts it, so both directions deserve a check.

I want the separate key held to exactly the same standard as the combined one, so the reading of the key should exist once. I move the three searches into a helper, `findKey`, which takes a `Reader` and a `Sheet`. The existing test calls it for each version and keeps its two `judge` checks in the loop over the items. The searches run in the same order as before, and `r.missing` is still verified after both versions, so the combined case loses nothing.

The new `keyApart` test takes its rows from `everyExerciseAndLevel_data`. I considered one or two fixed exercises, which would be faster, but explanations and layouts differ per exercise, and a new exercise in the catalogue would then need a reminder to be added here. Reusing the data function covers it without further work. The price is one more write and two more text extractions per row, which seems acceptable next to the two writes that each row already costs in the existing test.

Another way would be to compare the text of the two separate files, joined together, with the text of the combined PDF. That looks compact, but it would fix details that nobody promises, such as page numbering or a footer that mentions the total number of pages. Searching for the pieces in order is what the existing test does, and it only depends on the content.

For the sheets file, the test looks for the heading of each version and then for the lines of each printed problem, in order. Items with a `draw` function and items with room `Angle` are passed over, because their problem is a picture and the text extraction has nothing reliable to offer there. For an exercise made of such items, the two version headings still show that the sheets are in the file.

To show that the key stays out of the sheets, I run `findKey` over the sheets' text with a fresh `Reader` for each version and require that something is missing. I deliberately do not demand that the word "Antwoorden" is absent from the sheets. That would be a stricter rule, but it would also forbid an instruction or a problem text from using an ordinary word. A complete key of either version in the sheets file makes the check fail, and that is the fault that matters most.

Take `metriek` at level 1 and suppose that the separate key carried the right heading but printed version A's answers under both versions. Under the present lines no test opens that file, since the only run with a separate key is for `GRAFIEKEN`, and even there the heading alone is enough. Under the new lines `findKey` goes on to version B's sheet, searches for an answer or explanation line that does not come, and `key.missing` names it in the failure message.

The command line gets a second accepted row, `metriek` with level `1` and no further options. The present branch could not take that row, because it always expects "Antwoorden" in `blad-sleutel.pdf`, a file that this line does not ask for. The new branch derives `apart` from the words. For the `GRAFIEKEN` row `apart` is true, so `blad-sleutel.pdf` must exist and hold the key. For the `metriek` row it is false, so that file must not exist and "Antwoorden" must be in `blad.pdf`.

The name of the key's file deserves its own check, since the test would otherwise find the file through `keyPath` whatever that function returned. The comment in `request.h` gives the form `BESTAND-sleutel.pdf`, and the command line test already relies on `blad.pdf` leading to `blad-sleutel.pdf`. I therefore compare `keyPath` for `a.pdf` with `a-sleutel.pdf` in the same temporary folder. `everyExerciseAndLevel` gets the matching check that no file exists at that path after an ordinary write.

The new checks expect nothing beyond what the headers and the present tests already state. `seedOf` takes the exercise, level, count, sheet number and version, and not the place of the key, so `sheetOf` gives the same problems for a request with `keyApart` set. I leave out the case where the sheets can be written but the key cannot. How the writer deals with that situation still has to be checked, and it would be a separate subject from the content of the key.

@@ -63,6 +63,19 @@
     return worksheet::make(*q.exercise, q.level, q.count,
                            worksheet::seedOf(*q.exercise, q.level, q.count, 42, version));
 }
+
+// Finds the key of one version: its heading, then each right answer with the
+// lines of its explanation. What is not there is in r.missing.
+void findKey(Reader& r, const worksheet::Sheet& sheet)
+{
+    r.find(QStringLiteral("Antwoorden"));
+    for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+        const worksheet::Item& item = sheet.items[i];
+        r.find(QString::number(i + 1) + QStringLiteral(". ") + item.answer);
+        for (const QString& line : item.explanation.split(QChar(13)))
+            r.find(line);
+    }
+}
 } // namespace
 
 class WorksheetsTest : public QObject {
@@ -87,6 +100,7 @@
         QTemporaryDir dir;
         const worksheets::Request q = request(*catalogue::find(id), level, dir.filePath("a.pdf"));
         QVERIFY(worksheets::write(q));
+        QVERIFY(!QFile::exists(worksheets::keyPath(q.output))); // the key is not apart
         const QString text = pdfText(q.output);
 
         const worksheet::Sheet sheets[] = {sheetOf(q, 0), sheetOf(q, 1)};
@@ -111,14 +125,11 @@
         }
         QVERIFY2(r.missing.isEmpty(), qPrintable(r.missing));
         for (int v = 0; v < 2; ++v) {
-            r.find(QStringLiteral("Antwoorden"));
+            findKey(r, sheets[v]);
             for (std::size_t i = 0; i < sheets[v].items.size(); ++i) {
                 const worksheet::Item& item = sheets[v].items[i];
                 QVERIFY2(sheets[v].judge(int(i), item.answer), qPrintable(item.answer));
                 QVERIFY(!sheets[v].judge(int(i), QStringLiteral("12345")));
-                r.find(QString::number(i + 1) + QStringLiteral(". ") + item.answer);
-                for (const QString& line : item.explanation.split(QChar(13)))
-                    r.find(line);
             }
         }
         QVERIFY2(r.missing.isEmpty(), qPrintable(r.missing));
@@ -134,6 +145,43 @@
         again.output = dir.filePath("b.pdf");
         QVERIFY(worksheets::write(again));
         QCOMPARE(pdfText(again.output), text);
+    }
+
+    void keyApart_data() { everyExerciseAndLevel_data(); }
+
+    // With the key apart, the file asked for holds the sheets without the key,
+    // and the file beside it holds the key of version A and then of B.
+    void keyApart()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, level);
+        QTemporaryDir dir;
+        worksheets::Request q = request(*catalogue::find(id), level, dir.filePath("a.pdf"));
+        q.keyApart = true;
+        QVERIFY(worksheets::write(q));
+        QCOMPARE(worksheets::keyPath(q.output), dir.filePath("a-sleutel.pdf"));
+        const QString sheetsText = pdfText(q.output);
+        const QString keyText = pdfText(worksheets::keyPath(q.output));
+
+        Reader problems{sheetsText, 0, {}};
+        Reader key{keyText, 0, {}};
+        for (int v = 0; v < q.versions; ++v) {
+            const worksheet::Sheet sheet = sheetOf(q, v);
+            problems.find(QStringLiteral("Blad 42 \u00B7 versie ") + worksheets::versionLetter(v));
+            for (const worksheet::Item& item : sheet.items) {
+                if (item.draw || item.room == worksheet::Room::Angle)
+                    continue; // a picture has no text to find
+                for (const QString& line : item.problem.split(QChar(13)))
+                    problems.find(line);
+            }
+            findKey(key, sheet);
+
+            Reader leaked{sheetsText, 0, {}};
+            findKey(leaked, sheet);
+            QVERIFY2(!leaked.missing.isEmpty(), "the key is in the sheets' file too");
+        }
+        QVERIFY2(problems.missing.isEmpty(), qPrintable(problems.missing));
+        QVERIFY2(key.missing.isEmpty(), qPrintable(key.missing));
     }
 
     // The sources draw from the generators in the order of a run.
@@ -192,6 +240,7 @@
         QTest::newRow("right") << QStringList{"GRAFIEKEN", "Parabolen", "--aantal", "5",
                                               "--sleutel-apart"}
                                << QString();
+        QTest::newRow("right, key with the sheets") << QStringList{"metriek", "1"} << QString();
     }
 
     // Through the pupils' program, which hands the line to the overview program:
@@ -213,7 +262,11 @@
         if (message.isEmpty()) {
             QCOMPARE(p.exitCode(), 0);
             QVERIFY(QFile::exists(dir.filePath("blad.pdf")));
-            QVERIFY(pdfText(dir.filePath("blad-sleutel.pdf")).contains("Antwoorden"));
+            // The key is beside the sheets when the line asks so, else after them.
+            const bool apart = words.contains("--sleutel-apart");
+            QCOMPARE(QFile::exists(dir.filePath("blad-sleutel.pdf")), apart);
+            const QString keyFile = dir.filePath(apart ? "blad-sleutel.pdf" : "blad.pdf");
+            QVERIFY(pdfText(keyFile).contains("Antwoorden"));
             return;
         }
         QCOMPARE(p.exitCode(), 2);
